The event system tests journal pointer events as an object name and an event, so an entry does not say which finger caused it. That makes sequences with two touches down at once hard to check, although the event system keeps a record per pointer. Let a test ask the pointer log components to include the pointer's id in their entries, with the present entry form staying the default. Then cover two fingers pressing and clicking different buttons, and a second finger tapping a button while the first one drags a list.

Both pointer log components build their journal entry in `Note(const char* what)`, which pushes the object's name, a dot and the event name. Each handler takes a `PointerEventData&` but leaves the parameter unnamed, so whatever the record says about the pointer is discarded before `Note` runs. For one finger this is enough, because there is only one pointer that could have caused an entry.

With two fingers down it is not enough. If finger 4 and finger 9 both press "Bottom", the journal gets "Bottom.down" twice, and neither entry says whose press it is. A release that the event system wrongly attributed to the other finger would produce exactly the same text as a correct one, so a comparison against the journal would not notice the mistake.

The information is already there. The event system's pointer record carries `pointerId`, which is the finger id for a touch and a negative number for a mouse button. The handlers only need to name their parameter and pass the record on, and `Note` can then decide whether the id belongs in the entry.

I make the id optional, with a public `tagPointer` flag on each component that is false by default. Adding the id to every entry would be simpler, but it would change the text that the existing exact comparisons rely on, and it would put a finger number into single-touch tests where it means nothing. With the default, `PointerLog` and `PressLog` write the same strings as today.

The two components have identical `Note` bodies, and an optional suffix written into both would be a second thing to keep in step. I therefore put the formatting into one free function, `NotePointer`, which takes the component, the event name, the record and the flag. Each class keeps its own short `Note` that forwards to it. A common base class would also work, but the two classes differ only in their lists of handler interfaces, and moving members around would touch more than this needs.

The entry form becomes "<object>.<event>#<id>" when the flag is set. For a press on "Bottom" by finger 4, the present lines give "Bottom.down", and the new lines give "Bottom.down" without the flag and "Bottom.down#4" with it. The suffix goes at the end, so the object and event still read in the same order, and the comment above `PointerLog` has to mention both forms.

The first case that uses this puts two fingers on the two buttons of the fixture. The buttons overlap, so the touch points have to lie where only one of them reaches: x 320 for "Bottom" and x 530 for "Top". Finger 4 begins in one frame and finger 9 in the next, which makes the order of the entries follow from the order of the frames and not from how the input module walks through its touches. The journal should then read "Bottom.enter#4", "Bottom.down#4", "Top.enter#9", "Top.down#9".

Lifting finger 4 should give "Bottom" its release, its click and its exit, all with the id 4, and should add nothing for finger 9. I compare this frame with `UnorderedElementsAre`, because the question here is which pointer the events belong to, and the order of release and click within one frame is a separate matter. The matcher still fails on a missing or extra entry, so a stray "Top.up#9" would be caught.

The same test asks `IsPointerOverGameObject` for both ids after the first lift. Finger 4 has to be gone and finger 9 has to be still over its button. The click counters are checked at that point as well: `bottomClicks_` is 1 and `topClicks_` is still 0. Only after finger 9 lifts does `topClicks_` become 1, while `bottomClicks_` stays at 1.

The second case is the one that matters most in a real interface: someone scrolls with one finger and taps a button with another. "List" is 400 wide around the centre and carries the `PointerLog`, and "Item" inside it carries the `PressLog`. "Top" moves to an anchored position of 300, so it begins at x 600 where "List" ends, and a tap at x 700 can reach only the button. Finger 3 goes from x 400 to x 420, which is beyond the default threshold of 10 pixels, so the drag starts and "Item" loses its press.

During the tap by finger 5 I require only that "List.endDrag#3" is absent and that the button counts one click. An empty journal would be a stricter check, but it would also assert that a resting finger sends no drag events, which is a different rule and not the subject of this test. After the tap, finger 3 moves again and lifts, and the exact sequence "List.drag#3", "Item.drop#3", "List.endDrag#3", "Item.exit#3", "List.exit#3" shows that the drag really survived and did not merely stay silent.

That last comparison gives the test its strength. If the tap had taken over the drag state, finger 3's next movement would not reach "List" as a drag, or the end of the drag would be missing. The ids also show that the drop and the exits belong to the finger that was dragging. I clear the journal after the press frame and after the tap, so each comparison covers one step of the gesture.

The new cases use finger ids 3, 5, 4 and 9 instead of 0 and 1. If something used the position in the list of touches where it should use the finger id, small ids could hide the error, because position and id would probably coincide. The mouse needs no special handling in `NotePointer`, since its ids are plain negative numbers and `std::to_string` writes them as they are.

The only other need is for three more matchers, `Contains`, `Not` and `UnorderedElementsAre`, which come from the gmock header that the tests presumably already include for `ElementsAre` and `IsEmpty`. The new cases set the flag on the components they create themselves, so the option does not leak into other tests. The journal itself still outlives a test, and the first new comparison in the two-button case relies on it having been cleared during set-up, which is the fixture's job.

@@ -13,8 +13,11 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The tests inject touches, mouse and key input, and StepFrame lets the event system turn that
 // input into calls on the handlers of the objects under the pointer. Two kinds of evidence are
@@ -27,7 +30,19 @@
     return journal;
 }
 
-// Writes "<object>.<event>" for every pointer event it receives.
+// Appends "<object>.<event>" to the journal. With `tagPointer` the entry ends in "#" and the
+// pointer's id, which for a touch is its finger id, so that several fingers can be told apart.
+void NotePointer(const Component& log, const char* what, const PointerEventData& data,
+                 bool tagPointer) {
+    std::string entry = log.sceneObject()->name() + "." + what;
+    if (tagPointer) {
+        entry += "#" + std::to_string(data.pointerId);
+    }
+    Journal().push_back(entry);
+}
+
+// Writes "<object>.<event>", or "<object>.<event>#<id>" on request, for every pointer event it
+// receives.
 class PointerLog : public Component,
                    public IPointerEnterHandler,
                    public IPointerExitHandler,
@@ -40,21 +55,26 @@
                    public IEndDragHandler,
                    public IDropHandler {
 public:
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("initDrag"); }
-    void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+    // Set by tests with several pointers: entries then name the pointer too.
+    bool tagPointer = false;
+
+    void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+    void OnInitializePotentialDrag(PointerEventData& data) override { Note("initDrag", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("beginDrag", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("endDrag", data); }
+    void OnDrop(PointerEventData& data) override { Note("drop", data); }
 
 private:
     // The object's name is read when the event arrives, so one component class can serve several
     // objects and the entries still tell them apart, as in "Item.up" and "List.drag".
-    void Note(const char* what) { Journal().push_back(sceneObject()->name() + "." + what); }
+    void Note(const char* what, const PointerEventData& data) {
+        NotePointer(*this, what, data, tagPointer);
+    }
 };
 
 // The same without the drag handlers, so that drags go to an ancestor.
@@ -66,17 +86,21 @@
                  public IPointerClickHandler,
                  public IDropHandler {
 public:
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    bool tagPointer = false;  // as in PointerLog
+
+    void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Note("click", data); }
     // Dropping is independent of dragging: an object without drag handlers can still be the target
     // on which another object's drag is released.
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+    void OnDrop(PointerEventData& data) override { Note("drop", data); }
 
 private:
-    void Note(const char* what) { Journal().push_back(sceneObject()->name() + "." + what); }
+    void Note(const char* what, const PointerEventData& data) {
+        NotePointer(*this, what, data, tagPointer);
+    }
 };
 
 // Two buttons of 200 x 100 on an overlay canvas; "Top" is drawn after "Bottom" and overlaps
@@ -263,6 +287,35 @@
     EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(EventSystemTest, TapWithASecondFingerLeavesTheDragOfTheFirstAlone) {
+    auto* list = MakeRect<Image>("List", canvas_->transform(), {400, 400}, {0, 0});
+    list->sceneObject()->AddComponent<PointerLog>()->tagPointer = true;
+    auto* item = MakeRect<Image>("Item", list->transform(), {100, 100});
+    item->sceneObject()->AddComponent<PressLog>()->tagPointer = true;
+    // "List" ends at x 600, which is where "Top" begins now.
+    top_->GetComponent<RectTransform>()->set_anchoredPosition({300, 0});
+    Input::BeginTouch(3, {400, 300});
+    StepFrame();
+    Journal().clear();
+    Input::MoveTouch(3, {420, 300});
+    StepFrame();
+    EXPECT_THAT(Journal(), ElementsAre("List.beginDrag#3", "Item.up#3", "List.drag#3"));
+    Journal().clear();
+
+    Tap(5, {700, 300});
+    EXPECT_EQ(topClicks_, 1);
+    EXPECT_THAT(Journal(), Not(Contains("List.endDrag#3")));
+    Journal().clear();
+
+    // The first finger goes on as if the tap had not happened.
+    Input::MoveTouch(3, {430, 310});
+    StepFrame();
+    Input::EndTouch(3);
+    StepFrame();
+    EXPECT_THAT(Journal(), ElementsAre("List.drag#3", "Item.drop#3", "List.endDrag#3",
+                                       "Item.exit#3", "List.exit#3"));
+}
+
 TEST_F(EventSystemTest, PressSelectsTheButtonAndPressElsewhereDeselects) {
     // Inside "Top", which reaches to x 550, and at the right edge of "Bottom".
     Tap(0, {500, 300});
@@ -387,6 +440,34 @@
     EXPECT_THAT(Journal(), ElementsAre("Top.scrollUp"));
 }
 
+TEST_F(EventSystemTest, TwoFingersPressAndClickTheirOwnButtons) {
+    bottom_->sceneObject()->AddComponent<PressLog>()->tagPointer = true;
+    top_->sceneObject()->AddComponent<PressLog>()->tagPointer = true;
+    // Each finger is on a part of its button that the other button does not reach.
+    Input::BeginTouch(4, {320, 300});
+    StepFrame();
+    Input::BeginTouch(9, {530, 300});
+    StepFrame();
+    EXPECT_THAT(Journal(),
+                ElementsAre("Bottom.enter#4", "Bottom.down#4", "Top.enter#9", "Top.down#9"));
+    Journal().clear();
+
+    Input::EndTouch(4);
+    StepFrame();
+    // Which pointer the events belong to matters here, not their order within the frame.
+    EXPECT_THAT(Journal(),
+                UnorderedElementsAre("Bottom.up#4", "Bottom.click#4", "Bottom.exit#4"));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(4));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(9));
+    EXPECT_EQ(bottomClicks_, 1);
+    EXPECT_EQ(topClicks_, 0);
+
+    Input::EndTouch(9);
+    StepFrame();
+    EXPECT_EQ(bottomClicks_, 1);
+    EXPECT_EQ(topClicks_, 1);
+}
+
 TEST_F(EventSystemTest, TouchIsOverAnObjectUntilItLifts) {
     Input::BeginTouch(7, {450, 300});
     StepFrame();
